The keyboard flood test for ringdemo only counts the keys waiting after the flood. It does not check which keys the full buffer keeps, whether the program has emptied the buffer before the closing Esc, or what happens when an Esc is itself typed into the full buffer. Please pin down these cases, since a lost Esc must not end the program.

FloodHost types 600 keys before frame 10, stores `pc::keys_waiting()`, and types Esc before frame 100. The result of every `pc::type_key` call is thrown away, although that function answers false when the buffer was full and the key was dropped. The test therefore knows that the buffer holds `pc::keyboard_buffer_capacity` keys, which is 15, but not which 15 they are. A buffer that pushed out its oldest key to make room would also show 15 waiting keys, even though the contract says that the newly typed key is the one dropped.

I count the keys that `type_key` accepts and remember the index of the last accepted one. With the present lines the flood yields a single number, 15. With the new lines it also yields `keys_kept` 15 and `last_kept` 14: the key at index 14, scan code 0x1E with 'o', is accepted, and the key at index 15, scan code 0x1F with 'p', is refused. If the buffer accepted everything and overwrote old keys, the waiting count would still be 15, but `keys_kept` would be 600 and `last_kept` 599. Reading the buffer back with `pc::read_key` would also show its contents, but it would take the keys away from the program under test, so I use the return value instead.

The comment beside the `last_frame` check says that the program spends one frame on each of the 15 keys and then goes on to the Esc. Nothing checks directly that the buffer is empty by then. I read `pc::keys_waiting()` before frame 100, just before Esc is typed, and expect 0. At one key a frame from frame 10, the last kept key is read in frame 24, so there is plenty of room before frame 100.

The remaining case is an Esc that arrives while the buffer is full. It is the one key whose fate decides whether the program ends, and the flood contains only letters today. I add a second test in which the host types Esc directly after the 600 keys. `type_key` must refuse it, the waiting count stays 15, and the run must still last until the Esc of frame 100, so `last_frame` is 99 as in the plain flood. If the Esc got into the buffer, the program would probably end long before that frame. I make this an option on FloodHost that is off by default, so the plain flood keeps its exact input and a failure shows which of the two cases broke.

An Esc among the first fifteen keys is a different case, because the program would then be right to end early. The exact frame would depend on how ringdemo polls the keyboard, so I leave it out. The existing checks on the exit status, the waiting count and the last frame stay as they are, and only the test code changes.

@@ -64,15 +64,27 @@
   void before_frame(long frame) override {
     if (frame == 10) {
       for (int i = 0; i < 600; ++i) {
-        pc::type_key(pc::key_word(static_cast<std::uint8_t>(0x10 + i % 40),
-                                  static_cast<std::uint8_t>('a' + i % 26)));
+        if (pc::type_key(pc::key_word(static_cast<std::uint8_t>(0x10 + i % 40),
+                                      static_cast<std::uint8_t>('a' + i % 26)))) {
+          ++keys_kept;
+          last_kept = i;
+        }
       }
+      if (escape_after_flood) escape_dropped = !pc::type_key(pc::key_escape);
       waiting_after_flood = pc::keys_waiting();
     }
-    if (frame == 100) pc::type_key(pc::key_escape);
+    if (frame == 100) {
+      waiting_before_escape = pc::keys_waiting();
+      pc::type_key(pc::key_escape);
+    }
   }
   void after_frame(long frame) override { last_frame = frame; }
+  bool escape_after_flood = false;  // set: an Esc is typed into the full buffer too
+  bool escape_dropped = false;
+  std::size_t keys_kept = 0;
+  int last_kept = -1;  // which key of the flood, from 0
   std::size_t waiting_after_flood = 0;
+  std::size_t waiting_before_escape = 0;
   long last_frame = 0;
 };
 
@@ -83,9 +95,26 @@
   pc::set_standard_error_sink([](std::string_view) { return true; });
   FloodHost host;
   EXPECT_EQ(pc::run_program(ringdemo_program, host), 0);
+  EXPECT_EQ(host.keys_kept, pc::keyboard_buffer_capacity);
+  EXPECT_EQ(host.last_kept, 14);  // the first fifteen, not the latest
   EXPECT_EQ(host.waiting_after_flood, pc::keyboard_buffer_capacity);
+  EXPECT_EQ(host.waiting_before_escape, 0u);
   EXPECT_EQ(host.last_frame, 99);  // one re-roll a frame for the 15 keys, then on to the Esc
   pc::install_display(nullptr);
 }
 
+TEST_F(RingFaults, AnEscTypedIntoTheFullBufferIsLostAndDoesNotEndTheProgram) {
+  pc::reset_machine();
+  hosts::HeadlessDisplay display;
+  pc::install_display(&display);
+  pc::set_standard_error_sink([](std::string_view) { return true; });
+  FloodHost host;
+  host.escape_after_flood = true;
+  EXPECT_EQ(pc::run_program(ringdemo_program, host), 0);
+  EXPECT_TRUE(host.escape_dropped);
+  EXPECT_EQ(host.waiting_after_flood, pc::keyboard_buffer_capacity);
+  EXPECT_EQ(host.last_frame, 99);  // only the Esc of frame 100 ends it
+  pc::install_display(nullptr);
+}
+
 }  // namespace
